When one of these record and map tests fails, the report often does not say what went wrong. A mistyped letter in the map table silently frees a user number, repeated map rows get the same label, and a failure while a row's stretch ends loses its message. The two folder entry refusals are checked as one text. In the abandon test, joined conditions, a failed open and a changed byte deep in the image are all hard to tell apart. Make such failures name their cause, keeping what the tests already check.

These tests check the right things, but several of them report a failure badly. The program itself needs no change for that. I want a red run to point at the step that failed and to carry the reason the program or the system gave, while every outcome checked today stays checked.

The clearest mistake waiting to happen is in mapOperation. It tests for 'i', 'b', 'u', 'I' and 'B', and whatever is left goes to freeUserNumber. A row typed as 'x' with n 5 therefore runs freeUserNumber(ds, 5), and the reader gets a user number message for a row that was never about user numbers. If the expected values happened to match, the row would even pass. With the new lines 'U' is tested like the other letters, and any other letter records a failure saying that 'x' names no map operation. The function then returns -1 without touching a map. That value could equal a row's expected result, but this does no harm, because ADD_FAILURE has already failed the test.

The loop over rows labels its two checks with op and n. The allocating letters ignore n, so the label "u 0" fits any row that allocates a user number with n 0. Since each row builds on the ones before it, knowing which one failed matters. I iterate by index and open a SCOPED_TRACE with the index, the letter and n, so a failing last row reads "row", its index in rows, then 'u' 0. The trace also covers the failure raised inside mapOperation, which the old labels on the two checks could not do without repeating the row in that function.

The same loop can also throw away an explanation. releaseLock ends the stretch of the previous row and commits its changes. If that commit fails, the stream prints its failure line and closes the console, so nothing more is printed. The present code then calls io.out.str("") just before the operation, which wipes that line. What remains is a wrong result with an empty text, blamed on an innocent row. I move the clearing to the top of the iteration, ahead of releaseLock, and assert right after releaseLock that io.ds.failed() is false, with io.out.str() as the message. An assertion is right here rather than an expectation: once the stream has failed, every later access fails too, and the remaining rows would only add noise.

Moving the clearing means that anything releaseLock prints now counts in the row's text check. A successful release should print nothing, so the comparison with err keeps its meaning. The rows with 'p' and 'f' still skip the operation, and they still poke the image after the lock has been given back.

In the folder block test, both refusals are compared as one joined text after the last addEntry. If the 31-character name printed the wrong line, the report would show two sentences against two others and leave the reader to split them. I compare the text directly after each refusal and clear it in between. The first check then expects only the 30-symbol line and the second only the line about the full datablock. An accepted entry that printed something would still fail one of them, because its output would stand in front of the expected line.

The abandon test joins unrelated steps with && and ||. A false from write(5000, ...) looks the same as a failed commit, and a true rolledBack() looks the same as a true failed(). I give each its own check, and attach s.out.str() to the commit, the read and failed(), where the stream's own line explains most.

The comparison of the whole image is hard to read for another reason. GoogleTest prints only the first 32 elements of a container, while the bytes of interest lie at 5000, 6000 and 122010. If the dropped 9 reached offset 6000, the two printed beginnings could be identical. I keep the equality check and add the offset that std::mismatch finds, so the report says "first difference at offset 6000 of 122010 bytes". The four-iterator form matters: if the growth by two bytes survived, it stops at the end of expected and gives offset 122010 of 122012 bytes instead of reading past the end.

The lock check has a similar trap. If open fails, other is -1, flock(-1, ...) fails as well, and the test seems to say that abandon kept the lock. I assert the descriptor first and print the reason from errno, then keep flock's error number and print its text. Both values are saved at once, before the assertion macros run, so building a message can not overwrite errno. Returning at the failed open leaks nothing, since there is no descriptor to close.

The additions need algorithm, cerrno and cstring, which I include directly. What has to be pinned down is already in these tests, so they should pass unchanged on a sound program. It is worth mistyping one row's letter locally to read the resulting report.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "storage/AllocMaps.h"
 #include "storage/Coding.h"
@@ -96,10 +100,11 @@
   ASSERT_EQ(b.addEntry(io.con, 0x0102, std::string(30, 'n')), 0);
   ASSERT_EQ(b.addEntry(io.con, 8, "ab"), 0);
   EXPECT_EQ(b.addEntry(io.con, 9, std::string(31, 'x')), -1);
+  EXPECT_EQ(io.out.str(), "Foldername (filename) can not exceed 30 symbols.\n");
+  io.out.str("");
   ASSERT_EQ(b.addEntry(io.con, 9, "c"), 0);
   EXPECT_EQ(b.addEntry(io.con, 10, "d"), -1);
-  EXPECT_EQ(io.out.str(),
-            "Foldername (filename) can not exceed 30 symbols.\nParent folder datablock is full.\n");
+  EXPECT_EQ(io.out.str(), "Parent folder datablock is full.\n");
   uint8_t bytes[98];
   b.encode(bytes);
   EXPECT_EQ(Bytes(bytes, bytes + 5), (Bytes{3, 0, 2, 1, 'n'}));
@@ -114,14 +119,17 @@
 }
 
 // Runs the map operation of a row: allocation ('i', 'b', 'u') or freeing ('I', 'B', 'U') of an
-// i-node, a datablock or a user number.
+// i-node, a datablock or a user number. Any other letter is a mistake in the row: it fails the
+// test and touches no map.
 int mapOperation(DiskStream& ds, char op, int n) {
   if (op == 'i') return allocInode(ds);
   if (op == 'b') return allocBlock(ds);
   if (op == 'u') return allocUserNumber(ds);
   if (op == 'I') return freeInode(ds, n);
   if (op == 'B') return freeBlock(ds, n);
-  return freeUserNumber(ds, n);
+  if (op == 'U') return freeUserNumber(ds, n);
+  ADD_FAILURE() << "the letter '" << op << "' names no map operation";
+  return -1;
 }
 
 // Operations on the maps of a fresh standard image (i-nodes 0-19, datablocks 0-25 and user
@@ -147,14 +155,18 @@
       {'p', 22010 + 2699, 1, ""}, {'b', 0, -1, "Free blocks list failure. This datablock is not free.\n"},
       {'f', 1111, 99, ""}, {'u', 0, -1, "There are no free user numbers.\n"}};
   // clang-format on
-  for (const auto& [op, n, result, err] : rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& [op, n, result, err] = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ": '" << op << "' " << n);
+    io.out.str("");
     io.ds.releaseLock();  // each row its own stretch, seeing the bytes poked before it
+    // A failed commit closes the console: the rows after it would fail without a word.
+    ASSERT_FALSE(io.ds.failed()) << "ending the stretch before this row: " << io.out.str();
     if (op == 'p') poke(dir.file("i"), n, {static_cast<uint8_t>(result)});
     if (op == 'f') poke(dir.file("i"), n, Bytes(result, 1));
     if (op == 'p' || op == 'f') continue;
-    io.out.str("");
-    EXPECT_EQ(mapOperation(io.ds, op, n), result) << op << " " << n;
-    EXPECT_EQ(io.out.str(), err) << op << " " << n;
+    EXPECT_EQ(mapOperation(io.ds, op, n), result);
+    EXPECT_EQ(io.out.str(), err);
   }
 }
 
@@ -166,19 +178,32 @@
   writeBytes(image, standardImage());
   ImageStream s(image);
   const uint8_t kept[] = {7}, dropped[] = {9, 9};
-  ASSERT_TRUE(s.ds.write(5000, kept, 1) && s.ds.commit());
-  ASSERT_TRUE(s.ds.write(6000, dropped, 2) && s.ds.write(122010, dropped, 2));
+  ASSERT_TRUE(s.ds.write(5000, kept, 1));
+  ASSERT_TRUE(s.ds.commit()) << s.out.str();
+  ASSERT_TRUE(s.ds.write(6000, dropped, 2));
+  ASSERT_TRUE(s.ds.write(122010, dropped, 2));
   s.ds.abandon();
   std::vector<uint8_t> expected = standardImage();
   expected[5000] = 7;
-  EXPECT_EQ(readBytes(image), expected);
-  int other = open(image.c_str(), O_RDWR);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  // A failed comparison prints only the first bytes of each image, so it is told where they part.
+  const Bytes after = readBytes(image);
+  const auto firstDifference =
+      std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first -
+      after.begin();
+  EXPECT_EQ(after, expected) << "first difference at offset " << firstDifference << " of "
+                             << after.size() << " bytes";
+  const int other = open(image.c_str(), O_RDWR);
+  const int openError = errno;
+  ASSERT_GE(other, 0) << "open: " << std::strerror(openError);
+  const int lockError = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(lockError, 0) << "flock: " << std::strerror(lockError);
   close(other);
   uint8_t byte = 0;
-  EXPECT_TRUE(s.ds.read(6000, &byte, 1) && byte == expected[6000]);
+  EXPECT_TRUE(s.ds.read(6000, &byte, 1)) << s.out.str();
+  EXPECT_EQ(byte, expected[6000]);
   EXPECT_EQ(s.ds.size(), 122010);
-  EXPECT_FALSE(s.ds.rolledBack() || s.ds.failed());
+  EXPECT_FALSE(s.ds.rolledBack());
+  EXPECT_FALSE(s.ds.failed()) << s.out.str();
 }
 
 }  // namespace
